ParseSnapshotRequest calls a request kIncomplete whenever the bytes stop inside one of its labelled lines, whatever that unfinished line holds. A request that breaks off after "HELLO" where SEQUENCE belongs, or after a TIME with month 13, therefore looks like one still being written. The header promises kIncomplete only while nothing is wrong so far.

An unfinished SEQUENCE, TIME, DIRECTORY, ARGUMENT or DROP line that can no longer become a right one should be kMalformed at once, with the reason its finished form would get. The start of a right line must stay kIncomplete, and verdicts on finished lines must not change.

The header sets a clear rule for a file seen before its end: bytes that stop short of the END line but hold nothing wrong so far are kIncomplete, and anything wrong is kMalformed with a reason. The parser follows this rule at the two lines of fixed text. When the first line is unfinished, the seen bytes must be a prefix of "CALDEX REQUEST 1\r". When the END line is unfinished, the rest must be a prefix of "END\r". The five labelled lines between them get no such check.

The cause is in NextField. When the cursor returns kShort, NextField sets the parse's end to Short() without looking at any text. It could not look even if it wanted to, because LineCursor::Next computes the partial text, checks it for stray line-end bytes and then throws it away. The label check and the value checks therefore run only on a line that already has its CR LF.

This matters because the two verdicts mean different things to the watcher. An incomplete request is one to be read again later, and the watcher has a separate message for a request that stops short of its END line and has not changed for 30 seconds. A request with a plainly wrong line should probably not wait for that message, which also names the wrong cause. The precise reason, such as kNoTime, is already known when the wrong byte arrives.

Take the bytes "CALDEX REQUEST 1\r\nHELLO". Today the first line passes, then NextField sees kShort for the SEQUENCE line and the result is kIncomplete. With the new lines the start "HELLO" is compared with the first five bytes of "SEQUENCE", differs, and the result is kMalformed with the text of kNoSequence. That is also what "HELLO\r\n" gets in that place, so the verdict no longer depends on whether the line end has come.

The simplest remedy would be to check only the label of an unfinished line. That catches "HELLO" but not a wrong value, and "TIME 2026-13" would still be called incomplete although no further byte can mend it. The other obvious way is a second set of checks that walks each value position by position. I don't want that, because ranges such as the years 1980 to 2099 would then stand in two places and could drift apart.

Instead I let the existing parsers judge the start of a value. FillUp takes the start that is there and appends the remaining characters of an example value of the right form. If the filled value parses, the start can still become a right value. If it does not parse, the start is wrong, provided the example is chosen so that its tail never spoils a good start. That proviso is the one thing to get right for each field.

For SEQUENCE the example is eight zeros, since any hexadecimal digit may stand anywhere. For DIRECTORY it is "C:\", so "D" becomes "D:\" and passes, while "1" becomes "1:\" and fails. For ARGUMENT one letter is enough, because only an empty start needs filling. For DROP it is "0", and any non-empty start is judged as it stands: a prefix of a decimal number up to 4096 without a leading zero is itself such a number.

TIME needs more care. With "1980-01-01 00:00:00.00" the month and day tails are safe, because "0" and "1" fill to months 01 and 11, and "3" fills to day 31. The year is not safe: a start of "2" would fill to 2980, which is out of range, although 2026 begins that way. So a start whose first character is 2 is filled from "2000-01-01 00:00:00.00" instead. "2" then gives 2000 and "209" gives 2090, while "21" gives 2100 and is refused, as it should be.

With these examples, "TIME 2026-13" after a good SEQUENCE line is kIncomplete today. Under the new lines its value is filled to "2026-13-01 00:00:00.00", ParseTimestamp refuses month 13, and the result is kMalformed with kNoTime. By contrast, "TIME 2026-1" is filled to "2026-11-01 00:00:00.00", parses, and stays kIncomplete. Nothing of the filled time reaches the request, because MayBecomeTimestamp writes it into a local that it drops.

A CR at the very end of the bytes is a case of its own. Next already treats it as the likely start of a line end, and in this format nothing but LF can make it right. So the text before it is final and must not be filled up: "SEQUENCE 0A\r" can never gain the missing six digits. I therefore split kShort into kStart, a line whose text may still grow, and kEnding, a line that lacks only its LF. A kEnding line goes through the same check as a finished one, but a right one still yields kIncomplete.

The label is judged the same way in MayBecomeLine. As long as the start is no longer than the label, it must be a prefix of it; once it is longer, LabelledValue must find the label and its blank before the value is looked at. "SEQUENCE " with an empty value passes, since the empty start fills to eight zeros. An empty start passes too, so a file that ends exactly after a line end stays incomplete.

With two checks and a reason for each of five lines, five copied blocks in ParseSnapshotRequest would grow worse than they are. I put the label, the reason and the two checks into a FieldForm, list the forms in the order of the file, and let ReadField handle them in a loop. The values go straight into the local SnapshotRequest. That is safe because it is copied to the caller's request only after the whole parse succeeds, so the promise that only a kComplete parse leaves values there still holds.

The fixed lines can share one small helper, MayBecomeText, which asks for the whole text at kEnding and a prefix at kStart. This gives the same answers as the two comparisons with a trailing "\r" that stand there now. The version check becomes a comparison with the whole first line, which is equivalent once the magic has matched. The refusal of DROP 0 must stay behind the END check, so that such a request is still incomplete until it is whole.

The test I care about most cuts a right request at every length and expects kIncomplete for each proper prefix, because a wrong example would show up there as a false refusal. It should run with a year of the 1900s and one of the 2000s, and with months and days whose first digit is 0 as well as higher ones. Beside it belong unfinished lines that must fail with their own reason: a wrong label, a ninth SEQUENCE digit, month 13, a directory without a drive letter, a blank in the argument, "DROP 4097" and "DROP 05". A short SEQUENCE followed by a lone CR completes the set.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/ascii.h"
+#include "common/bounded_text.h"
 #include "common/decimal.h"
 #include "common/slice.h"
 #include "watcher/messages.h"
@@ -11,15 +12,22 @@
 namespace caldex {
 namespace {
 
-constexpr std::string_view kRequestMagic = "CALDEX REQUEST ";
-constexpr std::string_view kRequestVersion = "1";
+constexpr std::string_view kRequestLine = "CALDEX REQUEST 1";
+constexpr std::string_view kRequestMagic = "CALDEX REQUEST ";  // of any version
 constexpr std::string_view kReplyMagic = "CALDEX REPLY 1\r\n";
 constexpr std::string_view kEndLine = "END";
 // No line of a request but the drop file's bytes is longer than this; a
 // longer run of bytes without a line end is not a request being written.
 constexpr size_t kMaxLineBytes = 160;
 
-enum class LineResult { kLine, kShort, kFault };
+// What LineCursor::Next finds. It gives the text of all but a kFault, without
+// the line end, and walks past a kLine only.
+enum class LineResult {
+  kLine,    // a whole line
+  kEnding,  // a line that lacks only the LF of its line end
+  kStart,   // the start of a line, or nothing yet: its text may still grow
+  kFault,
+};
 
 // Walks a request line by line; every line must end in CR LF.
 class LineCursor {
@@ -38,7 +46,8 @@
       for (char c : partial) {
         if (c == '\r' || c == '\n') return LineResult::kFault;
       }
-      return LineResult::kShort;
+      *line = partial;
+      return partial.size() < seen ? LineResult::kEnding : LineResult::kStart;
     }
     if (end > kMaxLineBytes) return LineResult::kFault;
     *line = Slice(rest, 0, end);
@@ -94,6 +103,15 @@
   return true;
 }
 
+// The start of a value still being written, filled up with the rest of
+// `example`, a value of the right form. The parser of whole values then tells
+// whether the start may still become a right one.
+FixedText<kMaxLineBytes> FillUp(std::string_view start, std::string_view example) {
+  FixedText<kMaxLineBytes> filled(start);
+  filled.Put(Slice(example, start.size()));
+  return filled;
+}
+
 bool ParseSequence(std::string_view text, uint32_t* sequence) {
   if (text.size() != 8) return false;
   uint32_t value = 0;
@@ -104,6 +122,11 @@
   }
   *sequence = value;
   return true;
+}
+
+bool MayBecomeSequence(std::string_view start) {
+  uint32_t sequence = 0;
+  return ParseSequence(FillUp(start, "00000000").view(), &sequence);
 }
 
 // "YYYY-MM-DD HH:MM:SS.CC", the values DOS gives.
@@ -132,18 +155,46 @@
   return true;
 }
 
+bool MayBecomeTimestamp(std::string_view start) {
+  // The years go from 1980 to 2099: "2" filled up from 1980 would be 2980.
+  const std::string_view example =
+      Slice(start, 0, 1) == "2" ? "2000-01-01 00:00:00.00" : "1980-01-01 00:00:00.00";
+  DosTimestamp time;
+  return ParseTimestamp(FillUp(start, example).view(), &time);
+}
+
 // "C:\" and the path below it, as INT 21h functions 19h and 47h give them.
 bool IsDosDirectory(std::string_view text) {
   return text.size() >= 3 && text.size() <= kMaxSnapshotDirectoryBytes && IsAsciiLetter(text[0]) &&
          text[1] == ':' && text[2] == '\\' && IsPrintable(text);
 }
 
+bool MayBecomeDosDirectory(std::string_view start) {
+  return IsDosDirectory(FillUp(start, "C:\\").view());
+}
+
 // The first word of a command tail: no blank in it.
 bool IsArgument(std::string_view text) {
   return !text.empty() && text.size() <= kMaxSnapshotArgumentBytes && IsPrintable(text) &&
          text.find(' ') == std::string_view::npos;
 }
 
+bool MayBecomeArgument(std::string_view start) {
+  return IsArgument(FillUp(start, "X").view());
+}
+
+// The drop file's byte count, decimal as CALDEX.COM writes it: no leading zero.
+bool ParseDropLength(std::string_view text, size_t* length) {
+  const bool leading_zero = text.size() > 1 && text[0] == '0';
+  if (text.size() > 4 || leading_zero) return false;
+  return ParseDecimal<size_t>(text, 0, kMaxSnapshotDropBytes, length);
+}
+
+bool MayBecomeDropLength(std::string_view start) {
+  size_t length = 0;
+  return ParseDropLength(FillUp(start, "0").view(), &length);
+}
+
 // Copies bytes that are not a C string (no NUL is added).
 void PutBytes(char* out, std::string_view bytes) {
   std::copy(bytes.begin(), bytes.end(), out);
@@ -157,32 +208,27 @@
   return SnapshotParse{SnapshotVerdict::kIncomplete, {}};
 }
 
-// One labelled line: its value, or the parse's end.
-struct Field {
-  bool ok = false;
-  SnapshotParse end;
+// True when a line not yet whole, as Next gave it, may become the line `text`.
+bool MayBecomeText(LineResult result, std::string_view line, std::string_view text) {
+  if (result == LineResult::kEnding) return line == text;
+  return result == LineResult::kStart && Slice(text, 0, line.size()) == line;
+}
+
+// One labelled line of a request.
+struct FieldForm {
+  std::string_view label;
+  LineTemplate reason;  // what is wrong when the line is not of this form
+  // True when the start of a value may still become a right one.
+  bool (*may_become)(std::string_view start);
+  // Puts a whole value into the request; false when it is not a right one.
+  bool (*take)(std::string_view value, SnapshotRequest* request);
+};
+
+// True when `start` may still become a line of `form`.
+bool MayBecomeLine(std::string_view start, const FieldForm& form) {
+  if (start.size() <= form.label.size()) return Slice(form.label, 0, start.size()) == start;
   std::string_view value;
-};
-
-Field NextField(LineCursor* cursor, std::string_view label, LineTemplate reason) {
-  Field field;
-  std::string_view line;
-  switch (cursor->Next(&line)) {
-    case LineResult::kShort:
-      field.end = Short();
-      return field;
-    case LineResult::kFault:
-      field.end = Fault(reason);
-      return field;
-    case LineResult::kLine:
-      break;
-  }
-  if (!LabelledValue(line, label, &field.value)) {
-    field.end = Fault(reason);
-    return field;
-  }
-  field.ok = true;
-  return field;
+  return LabelledValue(start, form.label, &value) && form.may_become(value);
 }
 
 void CopyText(std::string_view text, char* out, size_t* length) {
@@ -191,84 +237,98 @@
   *length = text.size();
 }
 
+bool TakeSequence(std::string_view value, SnapshotRequest* request) {
+  return ParseSequence(value, &request->sequence);
+}
+
+bool TakeTime(std::string_view value, SnapshotRequest* request) {
+  return ParseTimestamp(value, &request->time);
+}
+
+bool TakeDirectory(std::string_view value, SnapshotRequest* request) {
+  if (!IsDosDirectory(value)) return false;
+  CopyText(value, request->directory, &request->directory_length);
+  return true;
+}
+
+bool TakeArgument(std::string_view value, SnapshotRequest* request) {
+  if (!IsArgument(value)) return false;
+  CopyText(value, request->argument, &request->argument_length);
+  return true;
+}
+
+bool TakeDropLength(std::string_view value, SnapshotRequest* request) {
+  return ParseDropLength(value, &request->drop_length);
+}
+
+// The labelled lines in the order a request has them.
+constexpr FieldForm kFields[] = {
+    {"SEQUENCE", kNoSequence, MayBecomeSequence, TakeSequence},
+    {"TIME", kNoTime, MayBecomeTimestamp, TakeTime},
+    {"DIRECTORY", kNoDirectoryLine, MayBecomeDosDirectory, TakeDirectory},
+    {"ARGUMENT", kNoArgument, MayBecomeArgument, TakeArgument},
+    {"DROP", kNoDrop, MayBecomeDropLength, TakeDropLength},
+};
+
+// Reads the next line, one of `form`, into `request`. False when the parse
+// ends here, with its outcome in `*end`.
+bool ReadField(LineCursor* cursor, const FieldForm& form, SnapshotRequest* request,
+               SnapshotParse* end) {
+  std::string_view line;
+  std::string_view value;
+  bool right = false;
+  const LineResult result = cursor->Next(&line);
+  switch (result) {
+    case LineResult::kFault:
+      break;
+    case LineResult::kStart:
+      right = MayBecomeLine(line, form);
+      break;
+    case LineResult::kEnding:  // its text is whole already
+    case LineResult::kLine:
+      right = LabelledValue(line, form.label, &value) && form.take(value, request);
+      break;
+  }
+  if (right && result == LineResult::kLine) return true;
+  *end = right ? Short() : Fault(form.reason);
+  return false;
+}
+
 }  // namespace
 
 SnapshotParse ParseSnapshotRequest(const char* bytes, size_t length, SnapshotRequest* request) {
   if (length > kMaxSnapshotRequestBytes) return Fault(kSnapshotTooLong);
   LineCursor cursor(bytes, length);
   std::string_view line;
-  switch (cursor.Next(&line)) {
-    case LineResult::kShort: {
-      // A first line on its way must be the magic line's start.
-      const std::string_view seen(bytes, length);
-      const std::string_view magic = "CALDEX REQUEST 1\r";
-      if (seen.size() <= magic.size() && Slice(magic, 0, seen.size()) == seen) return Short();
-      return Fault(kNotARequest);
-    }
-    case LineResult::kFault:
-      return Fault(kNotARequest);
-    case LineResult::kLine:
-      break;
+  const LineResult first = cursor.Next(&line);
+  if (first != LineResult::kLine) {
+    return MayBecomeText(first, line, kRequestLine) ? Short() : Fault(kNotARequest);
   }
   if (Slice(line, 0, kRequestMagic.size()) != kRequestMagic) {
     return Fault(kNotARequest);
   }
-  if (Slice(line, kRequestMagic.size()) != kRequestVersion) {
+  if (line != kRequestLine) {
     return Fault(kOtherVersion);
   }
 
   SnapshotRequest parsed;
-  const Field sequence = NextField(&cursor, "SEQUENCE", kNoSequence);
-  if (!sequence.ok) return sequence.end;
-  if (!ParseSequence(sequence.value, &parsed.sequence)) {
-    return Fault(kNoSequence);
-  }
-  const Field time = NextField(&cursor, "TIME", kNoTime);
-  if (!time.ok) return time.end;
-  if (!ParseTimestamp(time.value, &parsed.time)) {
-    return Fault(kNoTime);
-  }
-  const Field directory = NextField(&cursor, "DIRECTORY", kNoDirectoryLine);
-  if (!directory.ok) return directory.end;
-  if (!IsDosDirectory(directory.value)) return Fault(kNoDirectoryLine);
-  const Field argument = NextField(&cursor, "ARGUMENT", kNoArgument);
-  if (!argument.ok) return argument.end;
-  if (!IsArgument(argument.value)) return Fault(kNoArgument);
-  const Field drop = NextField(&cursor, "DROP", kNoDrop);
-  if (!drop.ok) return drop.end;
-  uint32_t drop_length = 0;
-  // Decimal as CALDEX.COM writes it: no leading zero.
-  const bool leading_zero = drop.value.size() > 1 && drop.value[0] == '0';
-  if (drop.value.size() > 4 || leading_zero ||
-      !ParseDecimal<uint32_t>(drop.value, 0, kMaxSnapshotDropBytes, &drop_length)) {
-    return Fault(kNoDrop);
+  for (const FieldForm& form : kFields) {
+    SnapshotParse end;
+    if (!ReadField(&cursor, form, &parsed, &end)) return end;
   }
   std::string_view drop_bytes;
-  if (!cursor.Take(drop_length, &drop_bytes)) return Short();
-  switch (cursor.Next(&line)) {
-    case LineResult::kShort: {
-      // Only the END line may be on its way.
-      std::string_view rest;
-      cursor.Take(cursor.remaining(), &rest);
-      const std::string_view end = "END\r";
-      if (rest.size() <= end.size() && Slice(end, 0, rest.size()) == rest) return Short();
-      return Fault(kNoEnd);
-    }
-    case LineResult::kFault:
-      return Fault(kNoEnd);
-    case LineResult::kLine:
-      break;
+  if (!cursor.Take(parsed.drop_length, &drop_bytes)) return Short();
+  const LineResult last = cursor.Next(&line);
+  if (last != LineResult::kLine) {
+    return MayBecomeText(last, line, kEndLine) ? Short() : Fault(kNoEnd);
   }
   if (line != kEndLine) return Fault(kNoEnd);
   if (cursor.remaining() != 0) return Fault(kBytesAfterEnd);
   // CALDEX.COM sends the call without its drop file when it could not read
   // one; caldex, given an empty one, would blame USERS.DAT (record 0).
-  if (drop_length == 0) return Fault(kNoDropFile);
-
-  CopyText(directory.value, parsed.directory, &parsed.directory_length);
-  CopyText(argument.value, parsed.argument, &parsed.argument_length);
+  if (parsed.drop_length == 0) return Fault(kNoDropFile);
+
   memcpy(parsed.drop, drop_bytes.data(), drop_bytes.size());
-  parsed.drop_length = drop_bytes.size();
   *request = parsed;
   return SnapshotParse{SnapshotVerdict::kComplete, {}};
 }
